The random walk makes its selections by dragging and never by a click followed by a Shift+click, so a fault in how Shift extends a selection would go unnoticed there. Have the walk cover that gesture against the model too, and prove that it really occurred.

The drag outcome sets model.caret to p2, builds model.selection from p1 and p2, calls drag and checks the invariants. As I know the fixture, drag sends a press, a move and a release without any shift bit. The editor also extends a selection when Shift is held on a press, and that gesture has no move between its two ends. It probably takes a different branch in the box, which this outcome does not reach.

The gesture should end in exactly the state the drag leaves: the caret at p2 and the same span, or no selection when p1 equals p2. I therefore keep the drag and its check, and then make the same selection again by clicking the first cell and Shift+clicking the second. An extra outcome in the switch would need a wider random pick, which would change the walk of every seed. The parity of c1 + c2 decides instead, so no extra random number is drawn. Later steps then meet selections left by a drag as well as ones left by a Shift+click.

For example, take p1 = 1 and p2 = 5 with c1 + c2 odd. Today the outcome checks one state, caret 5 with selection [1, 5), and ends. With the change, the click is checked first as caret 1 with no selection, and the Shift+click must then bring back caret 5 and the 4 selected characters. With an even sum, only the drag runs, as it does now.

The cells match the model only while the view stands at its first line and column. An insert that ends far to the right could scroll the view, so the repetition is skipped unless ViewLineStart and ViewColStart are both 0. Since that guard could in principle skip every repetition, I count the Shift+clicks that really select something, which means p1 differs from p2, and expect more than zero at the end, next to the existing expectation on refusals.

@@ -243,6 +243,22 @@
                 model.selection = std::pair{std::min(p1, p2), std::max(p1, p2)};
             drag(c1, l1, c2, l2);
             checkInvariants("drag");
+            // An odd column sum makes the same selection again with a click and a Shift+click, so
+            // later steps meet selections of both kinds and no extra random number is drawn. The
+            // cells match the model only while the view is not scrolled.
+            const EditorBoxFields& fields = box->fields();
+            if ((c1 + c2) % 2 == 1 && fields.ViewLineStart == 0 && fields.ViewColStart == 0) {
+                const Model selected = model;
+                model.caret = p1;
+                model.selection.reset();
+                click(c1, l1);
+                checkInvariants("click before Shift+click");
+                model = selected;
+                click(c2, l2, clsEditorBox::kShiftBit);
+                checkInvariants("Shift+click");
+                if (p1 != p2)
+                    ++shiftSelections;
+            }
             break;
         }
         default:
@@ -261,6 +277,7 @@
     Model model;
     std::deque<Model> undo;
     std::mt19937 rng;
+    int shiftSelections = 0; // selections made by Shift+click, over all seeds
 };
 
 TEST_F(EditorBufferPropertyTest, RandomEditsKeepTheBufferEqualToTheModel)
@@ -288,6 +305,8 @@
     // The walk reached long texts and full lines, not just a few bytes.
     EXPECT_GT(longest, 200u);
     EXPECT_GT(refusals, 0);
+    // Shift+click selected something at least once.
+    EXPECT_GT(shiftSelections, 0);
 }
 
 } // namespace
